Pages can hold special characters, such as list bullets and tick marks, as SYMBOL fields: the field instruction gives a character code, a font and a size, and the field's result is often left empty. The reader throws the instruction away, so such a character silently disappears from the page and from its plain text.

Show the character a SYMBOL field describes, in the font and size the instruction gives, when the field's result has no text of its own. The font is one that the page's font table lists. Fields whose result has text must still show just that text, and other kinds of field must look as they do now.

The loss starts in the table of known words. `fldinst` stands among the destination names that map to `Word::SkipDest`, so the group holding a field's instruction is discarded together with all its text. For a hyperlink or a page number that is right, because the readable part is in the field's result. For a SYMBOL field it is wrong, because the instruction is the only place where the character is certain to be written down.

Take a page whose font table lists font 3 as Symbol with charset 2, followed by `{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt\f3\fs20}} Item\par`. Under the present lines the instruction is skipped, and the result group holds two format words but no characters. The paragraph comes out as the single text " Item", and nothing tells the user that a bullet is missing.

I want `fldinst` to have its own destination, `Dest::FieldInstruction`, which collects the text instead of dropping it. The alternative is to keep skipping the group and to treat a bare `\f3\fs20` result as a hint that something is missing. That cannot work, because the result does not carry the code 183. The instruction has to be read.

The collected text passes through `chars` like other literal text. The doubled backslash in the page is an escaped backslash, so the instruction arrives as `SYMBOL 183 \f "Symbol" \s 10`, which is the form I want to parse. Bytes are decoded with `ansiPage_`, so a quoted font name is UTF-8 by the time it is compared. `emit` also needs to know the destination, because a `\u` escape inside a font name arrives there and not in `chars`.

The parsing stays small. `nextInstructionWord` splits at blanks and tabs and treats a double-quoted string as one word, because font names contain blanks. It returns an optional, so an empty pair of quotes is not mistaken for the end of the instruction. `instructionNumber` accepts decimal or `0x` hexadecimal digits and rejects anything else. Its value stops at 0x110000, which is one past the last Unicode code point, so a long run of digits cannot overflow an `int`.

Timing is the main design question. Emitting the character as soon as the instruction group closes would be simplest, but some writers probably put the real character in the result as well, and the page would then show it twice. So I keep the parsed field in `pendingSymbol_` and let the result decide. `currentRun` is the point where page text gets a run to go into, and therefore the right place to drop the waiting symbol. If the group around the instruction closes and the symbol is still waiting, there was no result text, and the symbol is emitted.

To recognise that group I store the size of the state stack just after the instruction group has been popped. When `closeGroup` runs with the same stack size, the enclosing group is the one that is ending. This needs no handling of the `\field` word and no extra flag in the formatting state, which every child group would copy. The symbol is emitted before the pop. That lets `emitSymbol` write its font and size straight into the top state, which is discarded immediately afterwards, so the format cannot leak into the text that follows the field.

With the example above, closing the instruction group leaves a waiting symbol with font 3 and 10 points. The result group adds no text. Closing the field group sets the font to 3 and the size to 20 half points, and emits the character. The paragraph then probably holds two runs: the decoded character in Symbol at 10 pt, and " Item" in the surrounding format. If the result group were `{\fldrslt\'b7}` instead, the text would ask for a run, the waiting symbol would be dropped, and the output would be the single character from the result, as it is today.

The code number needs an encoding. Codes from 0x20 to 0xFF are bytes in the font's own encoding, so I look up the font by name and use its code page. `rtf::CodePage` already has a `Symbol` member for this sort of font. A code above 0xFF, or any code with the `\u` switch, is taken as a Unicode code point: `SYMBOL 0x2022 \\u` with an empty result gives U+2022. Codes below 0x20 are control characters and give nothing.

If the instruction names a font that the table does not list, I leave the field without output, as now. Without the table entry there is no charset, and decoding the byte with the page's code page could put an unrelated letter where a tick mark belongs. A wrong character is worse on a catalog page than a missing one. Two table entries may share a name, and `fonts_` is an unordered map, so `fontByName` takes the lowest number to keep the output the same from run to run.

Several cases must keep skipping. An instruction found outside page text still sets `Dest::Skip`, and so does one nested in another instruction; in that case the outer text must not be cleared either. Picture data and shape properties inside an instruction are switched to `Dest::Skip` too, or their contents would be collected as instruction words. The new check in `word` has to come before the general `\*` rule, because `fldinst` is normally written with the star and that rule would skip the group first.

For callers the visible difference is that these characters now appear, both in the document that `parseRtf` returns and in what `plainLines` makes of it. Instructions that do not begin with SYMBOL return early from `endFieldInstruction` and add nothing, so hyperlinks keep showing their result alone. The bytes may be arbitrary junk, since fuzz targets feed this reader directly. An unclosed quote runs to the end of the instruction, a missing argument after `\f` abandons the field, and a missing or unreadable size keeps the surrounding one.

Tests should pin down the empty-result case with its font name and its size of 10.0, the case where the result holds the character and it appears once, and a hyperlink whose instruction stays invisible. I would add the hexadecimal code with `\u`, an unlisted font that gives no text, a hidden field, and an instruction wrapped in a further nested group. One more should check that text after the field returns to its earlier font and size, because that is what emitting before the pop is meant to guarantee.

@@ -3,7 +3,8 @@
  * group, it falls back to one paragraph per line. Parser walks the bytes once: run dispatches
  * braces, control words and plain text. A stack of State copies scopes formatting to each group,
  * and each group's Dest decides whether its text becomes runs, font or colour table entries,
- * picture bytes, or nothing. Text collects into runs of the paragraph being built, and \par, \cell
+ * picture bytes, a field instruction, or nothing. Text collects into runs of the paragraph being
+ * built, and \par, \cell
  * and \row move finished paragraphs into cells, rows and tables and then into the document's
  * blocks. A format version number lets the cached code page and the open run be reused until a
  * control word or group end may have changed them.
@@ -25,7 +26,7 @@
 using rtf::CodePage;
 
 // Where the text of a group goes.
-enum class Dest : unsigned char { Text, Skip, FontTable, ColorTable, Picture, Shape };
+enum class Dest : unsigned char { Text, Skip, FontTable, ColorTable, Picture, Shape, FieldInstruction };
 
 // Formatting state; RTF scopes it by group, so every '{' copies it and every '}' restores it.
 struct State {
@@ -53,7 +54,7 @@
 
 // clang-format off
 enum class Word : unsigned char {
-    FontTable, ColorTable, Pict, SkipDest, ShapeInstruction, KeepDest,
+    FontTable, ColorTable, Pict, SkipDest, ShapeInstruction, FieldInstruction, KeepDest,
     Ansicpg, Deff, Fcharset, Red, Green, Blue, Unicode, UnicodeSkip, Bin,
     Plain, Bold, Italic, Underline, UnderlineNone, FontSize, Font, Color, Hidden,
     Pard, Par, Line, Tab, AlignLeft, AlignCenter, AlignRight, AlignJustify,
@@ -80,7 +81,7 @@
         for (std::string_view w :
              {"aftncn", "aftnsep", "aftnsepc", "annotation", "atnauthor", "atndate", "atnid", "atnref",
               "background", "bkmkend", "bkmkstart", "colorschememapping", "datastore", "do", "docvar",
-              "fchars", "filetbl", "fldinst", "footer", "footerf", "footerl", "footerr", "footnote",
+              "fchars", "filetbl", "footer", "footerf", "footerl", "footerr", "footnote",
               "ftncn", "ftnsep", "ftnsepc", "generator", "header", "headerf", "headerl", "headerr", "info",
               "latentstyles", "lchars", "listoverridetable", "listpicture", "listtable", "mmathPr",
               "nonshppict", "objclass", "objdata", "objname", "pgdsctbl", "pgptbl", "pn", "pnseclvl",
@@ -91,6 +92,7 @@
         m.emplace("shppict", WordInfo{Word::KeepDest});
         const std::pair<std::string_view, Word> words[] = {
             {"fonttbl", Word::FontTable}, {"colortbl", Word::ColorTable}, {"pict", Word::Pict},
+            {"fldinst", Word::FieldInstruction},
             {"shpinst", Word::ShapeInstruction}, {"ansicpg", Word::Ansicpg}, {"deff", Word::Deff},
             {"fcharset", Word::Fcharset}, {"red", Word::Red}, {"green", Word::Green}, {"blue", Word::Blue},
             {"u", Word::Unicode}, {"uc", Word::UnicodeSkip}, {"bin", Word::Bin}, {"plain", Word::Plain},
@@ -164,6 +166,54 @@
     long long widthGoal = 0, heightGoal = 0, scaleX = 100, scaleY = 100;
 };
 
+// A SYMBOL field whose instruction has been read. It waits until the group around the instruction
+// closes, because text in the field's result takes its place.
+struct SymbolField {
+    std::string text;         // the character as UTF-8
+    std::optional<int> font;  // font table number from the \f switch; none: the surrounding font
+    int points = 0;           // from the \s switch; 0: the surrounding size
+    size_t depth = 0;         // size of the state stack while the group around the instruction is on top
+};
+
+// Takes the next word off the front of a field instruction. Blanks and tabs separate words, and a
+// word in double quotes may contain them. Returns none at the end of the instruction.
+std::optional<std::string_view> nextInstructionWord(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(start);
+    if (rest.front() == '"') {
+        rest.remove_prefix(1);
+        // A quote that is never closed runs to the end of the instruction.
+        const size_t close = std::min(rest.find('"'), rest.size());
+        const std::string_view quoted = rest.substr(0, close);
+        rest.remove_prefix(std::min(close + 1, rest.size()));
+        return quoted;
+    }
+    // A quote also ends a word, so \f"Symbol" reads like \f "Symbol".
+    const size_t end = std::min(rest.find_first_of(" \t\""), rest.size());
+    const std::string_view plain = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return plain;
+}
+
+// Reads a decimal number, or a hexadecimal one after 0x. Returns none for any other word.
+std::optional<int> instructionNumber(std::string_view digits) {
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    if (digits.empty()) return std::nullopt;
+    int value = 0;
+    for (char c : digits) {
+        const int digit = hexValue(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        // The value stops growing just past the last Unicode code point, so it never overflows.
+        value = std::min(value * base + digit, 0x110000);
+    }
+    return value;
+}
+
 // Junk of nothing but '{' must not grow the state stack without bound; deeper groups share a state.
 constexpr size_t kMaxDepth = 512;
 // Word's own limits; more cells in a row spill into the last one.
@@ -226,6 +276,9 @@
             --overflowDepth_;
             return;
         }
+        // A symbol that is still waiting here got no result text. It is emitted before the pop, so
+        // its font and size disappear together with the state of this group.
+        if (pendingSymbol_ && pendingSymbol_->depth == stack_.size()) emitSymbol();
         if (stack_.size() == 1) {
             // The document's own group has ended; whatever follows is not part of it.
             finish();
@@ -239,6 +292,8 @@
         ++formatVersion_;
         if (closed == Dest::FontTable && !fontName_.empty()) endFontName();
         if (closed == Dest::Picture && top().dest != Dest::Picture) endPicture();
+        // Like a picture, an instruction may be spread over nested groups.
+        if (closed == Dest::FieldInstruction && top().dest != Dest::FieldInstruction) endFieldInstruction();
     }
 
     // Bytes up to the next brace, backslash or line end.
@@ -315,6 +370,10 @@
             }
             return;
         }
+        if (st.dest == Dest::FieldInstruction) {
+            for (char c : bytes) fieldInstruction_ += rtf::byteToUtf8(ansiPage_, static_cast<unsigned char>(c));
+            return;
+        }
         // Hidden text is dropped, and so is text in any destination other than Text.
         if (st.dest != Dest::Text || st.hidden) return;
         std::string& out = currentRun().text;
@@ -335,6 +394,7 @@
     void emit(std::string_view utf8) {
         const State& st = top();
         if (st.dest == Dest::FontTable) fontName_ += utf8;
+        if (st.dest == Dest::FieldInstruction) fieldInstruction_ += utf8;
         if (st.dest != Dest::Text || st.hidden) return;
         currentRun().text += utf8;
     }
@@ -451,6 +511,11 @@
             return;
         }
         const WordInfo info = it->second;
+        // Checked before the \* rule below, because \fldinst is normally written with a \*.
+        if (info.word == Word::FieldInstruction) {
+            startFieldInstruction(st);
+            return;
+        }
         // A \* before a known word also skips the group, except for the destinations this reader
         // reads.
         if (star && info.word != Word::KeepDest && info.word != Word::Pict &&
@@ -495,6 +560,12 @@
                 // Inside a shape instruction only \pict matters; it switches this group to picture
                 // data.
                 if (info.word == Word::Pict) startPicture(st);
+                break;
+            case Dest::FieldInstruction:
+                // Format words do not matter here. Picture data and shape properties are not part
+                // of the instruction's text.
+                if (info.word == Word::Unicode && hasParam) unicode(value);
+                if (info.word == Word::Pict || info.word == Word::ShapeInstruction) st.dest = Dest::Skip;
                 break;
             case Dest::Skip:
                 break;
@@ -731,6 +802,8 @@
     // compared, so "a{}b" still lands in one run: the group end bumps the version, but the format
     // stays equal. A different format, or no open run, starts a new run.
     Run& currentRun() {
+        // Text that arrives while a symbol waits is the field's result, which replaces the symbol.
+        pendingSymbol_.reset();
         auto& content = paragraph_.content;
         if (runOpen_ && runVersion_ == formatVersion_) return std::get<Run>(content.back());
         CharFormat format = currentFormat();
@@ -876,6 +949,80 @@
         runOpen_ = false;
     }
 
+    // Fields --------------------------------------------------------------------------------------------
+
+    void startFieldInstruction(State& st) {
+        // Outside page text there is nothing to show. An instruction nested in another one is
+        // skipped too, and the outer one keeps the text it has collected.
+        if (st.dest != Dest::Text) {
+            st.dest = Dest::Skip;
+            return;
+        }
+        st.dest = Dest::FieldInstruction;
+        fieldInstruction_.clear();
+    }
+
+    // Finds a font table entry by its name. When several entries share the name, the lowest number
+    // wins, so the choice does not depend on the order of the map.
+    std::optional<int> fontByName(std::string_view name) const {
+        std::optional<int> found;
+        for (const auto& [number, font] : fonts_) {
+            if ((!found || number < *found) && text::sameNameIgnoringCase(font.name, name)) found = number;
+        }
+        return found;
+    }
+
+    // Keeps a SYMBOL instruction, such as SYMBOL 183 \f "Symbol" \s 10, until its field closes. All
+    // other instructions are dropped, because their fields show only the result.
+    void endFieldInstruction() {
+        const std::string instruction = std::move(fieldInstruction_);
+        fieldInstruction_.clear();
+        std::string_view rest = instruction;
+        const auto name = nextInstructionWord(rest);
+        if (!name || !text::sameNameIgnoringCase(*name, "SYMBOL")) return;
+        SymbolField symbol;
+        std::optional<int> code;
+        bool isCodePoint = false;
+        while (const auto part = nextInstructionWord(rest)) {
+            if (*part == "\\f") {
+                // Without a font table entry the charset is unknown, and a guess could show an
+                // unrelated letter.
+                const auto fontName = nextInstructionWord(rest);
+                if (fontName) symbol.font = fontByName(*fontName);
+                if (!symbol.font) return;
+            } else if (*part == "\\s") {
+                const auto size = nextInstructionWord(rest);
+                // The cap is the same 1638 pt as for \fs.
+                if (size) symbol.points = std::min(instructionNumber(*size).value_or(0), 1638);
+            } else if (*part == "\\u") {
+                isCodePoint = true;
+            } else if (!code) {
+                code = instructionNumber(*part);
+            }
+        }
+        if (!code || *code < 0x20) return;
+        // A code that fits a byte is in the font's own encoding unless \u says otherwise.
+        if (isCodePoint || *code > 0xFF) {
+            rtf::appendCodePoint(symbol.text, static_cast<char32_t>(*code));
+        } else {
+            const CodePage page = symbol.font ? codePageOf(*symbol.font) : textCodePage();
+            symbol.text = rtf::byteToUtf8(page, static_cast<unsigned char>(*code));
+        }
+        symbol.depth = stack_.size();
+        pendingSymbol_ = std::move(symbol);
+    }
+
+    // Called just before the top state is popped, so that state can carry the symbol's format.
+    void emitSymbol() {
+        const SymbolField symbol = std::move(*pendingSymbol_);
+        pendingSymbol_.reset();
+        State& st = top();
+        if (symbol.font) st.font = *symbol.font;
+        if (symbol.points > 0) st.halfPoints = symbol.points * 2;
+        ++formatVersion_;
+        emit(symbol.text);
+    }
+
     // The parser reads through this view during run, so the caller's bytes must outlive that call.
     std::string_view s_;
     size_t pos_ = 0;
@@ -912,6 +1059,11 @@
     CodePage page_ = CodePage::Cp1251;
     bool runOpen_ = false;  // the paragraph's last piece is a run that may still grow
 
+    // Text of the \fldinst group being read, as UTF-8.
+    std::string fieldInstruction_;
+    // Set between the end of a SYMBOL instruction and the end of the group around it.
+    std::optional<SymbolField> pendingSymbol_;
+
     PictureInProgress picture_;
     Paragraph paragraph_;
     // Paragraphs of the cell being filled, waiting for \cell or the end of the table.
